The link between a parsed CDR column and its place in the raw line rests on two hand-kept lists of names, and nothing checks that they agree. A column misspelled in one of them gets no position, so it silently reads empty instead of showing the text the raw line holds. Make such a mismatch stop the build. Looking up a column by key should also no longer depend on tables assembled at run time. Keys, positions, the alternative small-letter spellings and the shared column table's contents must stay as they are.

The weak point is how a column's enum number becomes a position in the raw line. ParsedColumnPositions walks ColumnProperties, asks GetCdrField for each row's key and stores whatever comes back. GetCdrField answers kNoColumn for a key it does not know, and that answer is stored like any real position. The comment above ColumnProperties even warns that a column added to the macro needs the same name in kColumnNames, or kNoColumn is recorded for it.

The consequence shows up in ViewOf. It fetches the position and tests that it is at least 0 and below kColumnCount. When the test fails, control falls through to the final return, which gives an empty view. A mismatch between the lists therefore looks exactly like a column the call manager left blank, and nothing tells the two apart at the point where the text is read.

Take authCodeDescription, which is enum number 0 and sits at position 68. Suppose someone spells it authcodeDescription in kColumnNames. Today the key built from the macro is "kCdr_authCodeDescription", the binary search finds no equal entry, and slot 0 of the array holds kNoColumn. When the text has to come from the raw line, the column then reads empty. With the new lines the same slip makes FindColumn yield kNoColumn during compilation, and the static_assert on kParsedPositions fails.

Both lists are known entirely at compile time: kColumnNames is constexpr and the columns come from a macro. So the comparison belongs in the compiler. A run-time check in ParsedColumnPositions would only fire once something asks for the positions, and it would need a decision about what a shipped program should do then. A failed build needs no such decision and reaches the person who made the slip.

Once the names are being compared in a constant expression, the run-time machinery for lookup has little left to justify it. SortedKeys copies every key out of the ordered map into a vector of strings and sorts it on first use. ParsedColumnPositions then constructs a whole CdrDataStruct just to call GetCdrField on it. I replace both with kSortedColumns and kParsedPositions, which the compiler fills in, so a lookup does not wait for anything to be assembled first.

kSortedColumns holds string views of the names without the prefix, paired with their positions. Sorting uses std::sort in a constant expression, which C++20 allows, and the search is still std::lower_bound followed by a test for equality. That test stays necessary, because lower_bound can stop at a different, greater name. The order is still the byte order of the names: since every key shared the same prefix, dropping it from the entries changes no comparison between them.

Leaving out the prefix means GetCdrField has to check for it. It returns kNoColumn when the key does not start with kKeyPrefix, and otherwise searches for the rest. I prefer this to storing prefixed literals, because the prefix would then have to be pasted onto every name in the long list, or the strings built in static storage by hand. The check is one short comparison and keeps the list readable.

For example, "kCdr_incomingICID" gives 104 today, found as a whole key in the sorted vector. Under the new lines the prefix is stripped, "incomingICID" is found in kSortedColumns, and the answer is again 104. The bare text "IncomingICID" gives kNoColumn today because no stored key equals it, and it gives kNoColumn afterwards because it lacks the prefix. The prefix by itself leaves an empty name, which matches nothing, so that also remains kNoColumn.

The alternative spellings of columns 104 to 109 need a little care. Today they are made by lowering the first letter with AsciiLower in a run-time string, and a string view cannot point at such a temporary. I write the six spellings out as literals instead. That would be one more hand-kept list, so a second static_assert requires everything after the first letter to equal the corresponding name in kColumnNames. With AsciiLower gone, the include of text/Text.h has no remaining purpose and goes too.

The map behind cdrFieldValues has to stay, since it is a public member and other code may walk it. Because it is an insertion-ordered map, I keep filling it in the same sequence: the columns by position, then the six small-letter spellings. Its keys still carry the prefix and its values are the same positions. Only the source of the alternative names changes, from a lowered copy to the literals.

TheColumnTable's comment explains that early static initializers can reach the table through that function. With lookups no longer passing through it, the remaining reason for the function is to own the map behind the raw pointer, so the comment should say that. Code that calls GetCdrField during static initialization is still safe, since kSortedColumns is constant-initialized and is ready before any dynamic initializer runs.

In ViewOf the range test on the position now guards against a state that cannot be compiled, so I drop it. Each value in kParsedPositions is either a loop index below kColumnCount, or one of the small-letter positions, or kNoColumn, and the assertion excludes the last. The other bound, on the enum number, must stay: the columns after the parsed ones have no entry in the array. Keeping a dead branch would suggest that a missing position is still a normal case.

kParsedPositions is expanded from the same macro that ColumnProperties expands, in the same order, so an index into it is the enum number as long as the enum follows that macro too, which it does. The accessor's signature is unchanged and it still returns a reference to an array with static storage. The record parser already takes that reference, so it keeps compiling and receives the same numbers, without a record being constructed on the way.

A test should pin the observable side: that each row of ColumnProperties has a position equal to GetCdrField of its key, that both spellings of columns 104 to 109 agree, and that a key without the prefix, with another case, or consisting of the prefix alone gives kNoColumn. Walking cdrFieldValues and comparing each entry with GetCdrField would also tie the run-time map to the compile-time table. The mismatch itself cannot be a run-time test, since its whole point is that the build fails.

@@ -4,7 +4,9 @@
  * time columns, then the record's raw text, which is split only when such a column is asked for.
  * Writers rely on that order: a cell, even an empty one, hides whatever the later layers would
  * give. Position tables shared by all records link a column's key, its enum number and its place
- * in the raw line; each is built once, on first use.
+ * in the raw line. The ones lookups read are made at compile time, where the lists of names are
+ * also checked against each other; the map behind cdrFieldValues and the rows of ColumnProperties
+ * are built at run time, once each.
  */
 #include "cdr/record/CdrDataStruct.h"
 
@@ -15,7 +17,6 @@
 
 #include "cdr/record/CdrFields.h"
 #include "cdr/record/CdrTime.h"
-#include "text/Text.h"
 
 namespace qv::cdr {
 
@@ -158,27 +159,73 @@
     "destDeviceSessionID",
 };
 
-// Maps each key, "kCdr_" plus the column name, to the column's index in kColumnNames, so the order
-// of that list decides which raw field a key reads.
+// A column's key is this prefix and then its name.
+constexpr std::string_view kKeyPrefix = "kCdr_";
+
+// Columns 104 to 109 are also written with a small first letter by some releases: entry i is the
+// other spelling of column kFirstSmallLetterColumn + i.
+constexpr int64_t kFirstSmallLetterColumn = 104;
+constexpr std::string_view kSmallLetterNames[] = {
+    "incomingICID", "incomingOrigIOI", "incomingTermIOI", "outgoingICID", "outgoingOrigIOI", "outgoingTermIOI",
+};
+// Only the first letter differs: "kCdr_IncomingICID" and "kCdr_incomingICID" both give 104.
+static_assert(
+    [] {
+        int64_t pos = kFirstSmallLetterColumn;
+        for (std::string_view name : kSmallLetterNames)
+            if (name.substr(1) != std::string_view(kColumnNames[pos++]).substr(1)) return false;
+        return true;
+    }(),
+    "a small-letter name must match its column's name after the first letter");
+
+// Every name of the two lists above with its position, sorted by name because FindColumn searches
+// by halves. The index in kColumnNames is the position, so the order of that list decides which
+// raw field a key reads.
+using NamedColumn = std::pair<std::string_view, int64_t>;
+constexpr auto kSortedColumns = [] {
+    std::array<NamedColumn, size_t(CdrDataStruct::kColumnCount) + std::size(kSmallLetterNames)> sorted{};
+    size_t used = 0;
+    for (int64_t pos = 0; pos < CdrDataStruct::kColumnCount; ++pos)
+        sorted[used++] = NamedColumn(kColumnNames[pos], pos);
+    int64_t pos = kFirstSmallLetterColumn;
+    for (std::string_view name : kSmallLetterNames) sorted[used++] = NamedColumn(name, pos++);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
+// The position of a column by its name without the prefix, or kNoColumn.
+constexpr int64_t FindColumn(std::string_view name) {
+    const auto it = std::lower_bound(kSortedColumns.begin(), kSortedColumns.end(), name,
+                                     [](const NamedColumn& e, std::string_view n) { return e.first < n; });
+    // lower_bound stops at the first name not less than the one asked for, which may be a
+    // different, greater name, hence the test for equality.
+    return it != kSortedColumns.end() && it->first == name ? it->second : CdrDataStruct::kNoColumn;
+}
+
+// The position of each parsed column, in the macro's order, which is that of the enum numbers.
+constexpr std::array<int64_t, CdrDataStruct::kParsedColumnCount> kParsedPositions = {
+#define QV_CDR_COLUMN_POSITION(name) FindColumn(#name),
+    QV_CDR_COLUMN_PROPERTIES(QV_CDR_COLUMN_POSITION)
+#undef QV_CDR_COLUMN_POSITION
+};
+static_assert(std::find(kParsedPositions.begin(), kParsedPositions.end(), CdrDataStruct::kNoColumn) ==
+                  kParsedPositions.end(),
+              "a column of QV_CDR_COLUMN_PROPERTIES has no such name in kColumnNames");
+
+// The same names as a map from whole keys: the columns by position, then the other spellings.
 std::shared_ptr<const CdrDataStruct::ColumnTable> BuildColumnTable() {
     auto table = std::make_shared<CdrDataStruct::ColumnTable>();
-    const std::string prefix = "kCdr_";
+    const std::string prefix(kKeyPrefix);
     for (int64_t pos = 0; pos < CdrDataStruct::kColumnCount; ++pos)
         table->positions.Set(prefix + kColumnNames[pos], pos);
-    // Columns 104 to 109 are also written with a small first letter by some releases.
-    for (int64_t pos = 104; pos <= 109; ++pos) {
-        // Only the first letter changes: "kCdr_IncomingICID" and "kCdr_incomingICID" both give
-        // 104.
-        std::string name = kColumnNames[pos];
-        name[0] = qv::text::AsciiLower(name[0]);
-        table->positions.Set(prefix + name, pos);
-    }
+    int64_t pos = kFirstSmallLetterColumn;
+    for (std::string_view name : kSmallLetterNames) table->positions.Set(prefix + std::string(name), pos++);
     return table;
 }
 
-// Being local to the function, the table is built at the first call, so static initializers that
-// run before cdrFieldValues is set can still use it through here. The shared pointer held here
-// also keeps the table alive behind the raw cdrFieldValues.
+// The shared pointer held here keeps the table alive behind the raw cdrFieldValues. Lookups by key
+// do not come through here: they read kSortedColumns, which is ready before any static initializer
+// runs.
 const std::shared_ptr<const CdrDataStruct::ColumnTable>& TheColumnTable() {
     static const std::shared_ptr<const CdrDataStruct::ColumnTable> kTable = BuildColumnTable();
     return kTable;
@@ -202,48 +249,17 @@
 // there is nothing to make.
 void CdrDataStruct::GenerateFieldDictionary(std::string_view) {}
 
-namespace {
-
-// Every key of the column table, sorted, for a lookup without a hash or an
-// allocation.
-struct SortedKeys {
-    std::vector<std::pair<std::string, int64_t>> entries;
-    SortedKeys() {
-        for (const auto& [key, pos] : TheColumnTable()->positions) entries.emplace_back(key, pos);
-        // GetCdrField searches by halves, which needs this order. Pairs compare by key first, byte
-        // by byte, just as its string_view comparison does.
-        std::sort(entries.begin(), entries.end());
-    }
-};
-
-const SortedKeys& TheSortedKeys() {
-    static const SortedKeys keys;
-    return keys;
-}
-
-}  // namespace
-
 // The match is exact, case included, and the key needs its "kCdr_" prefix; anything else gives
 // kNoColumn.
 int64_t CdrDataStruct::GetCdrField(std::string_view key) const {
-    const auto& entries = TheSortedKeys().entries;
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const auto& e, std::string_view k) { return std::string_view(e.first) < k; });
-    // lower_bound stops at the first key not less than the one asked for, which may be a
-    // different, greater key, hence the test for equality.
-    return it != entries.end() && it->first == key ? it->second : kNoColumn;
+    if (!key.starts_with(kKeyPrefix)) return kNoColumn;
+    return FindColumn(key.substr(kKeyPrefix.size()));
 }
 
 // Indexed by a column's enum number, which is not its place in the line: authCodeDescription is
 // number 0 but sits at position 68. ViewOf needs this step between the two orders.
 const std::array<int64_t, CdrDataStruct::kParsedColumnCount>& CdrDataStruct::ParsedColumnPositions() {
-    static const std::array<int64_t, kParsedColumnCount> positions = [] {
-        std::array<int64_t, kParsedColumnCount> p{};
-        CdrDataStruct probe;
-        for (const ColumnProperty& row : ColumnProperties()) p[size_t(row.column)] = probe.GetCdrField(row.key);
-        return p;
-    }();
-    return positions;
+    return kParsedPositions;
 }
 
 namespace {
@@ -333,16 +349,14 @@
     // (a list row asks for its cells one by one, at every repaint).
     if (columnsInRawString_ && size_t(column) < kParsedColumnCount && !KeptColumns()[size_t(column)]) {
         // The bound tested above keeps this index inside the array, which has no entries for the
-        // columns after the parsed ones.
-        const int64_t pos = ParsedColumnPositions()[size_t(column)];
-        if (pos >= 0 && pos < kColumnCount) {
-            if (fields) {
-                fields->Split(rawString(), size_t(kColumnCount));
-                return fields->At(size_t(pos));
-            }
-            room = qv::cdr::CdrFieldAt(rawString(), size_t(pos));
-            return room;
+        // columns after the parsed ones. Every entry is a real position, checked at compile time.
+        const size_t pos = size_t(kParsedPositions[size_t(column)]);
+        if (fields) {
+            fields->Split(rawString(), size_t(kColumnCount));
+            return fields->At(pos);
         }
+        room = qv::cdr::CdrFieldAt(rawString(), pos);
+        return room;
     }
     return {};
 }
@@ -409,8 +423,8 @@
 }
 
 // Rows follow the macro's order, and each key is spelled from the enum name. A column added to the
-// macro also needs the same name in kColumnNames, or ParsedColumnPositions records kNoColumn for
-// it.
+// macro also needs the same name in kColumnNames, or the static_assert on kParsedPositions stops
+// the build.
 const std::vector<CdrDataStruct::ColumnProperty>& CdrDataStruct::ColumnProperties() {
 #define QV_CDR_COLUMN_ROW(name) ColumnProperty{"kCdr_" #name, Column::name},
     static const std::vector<ColumnProperty> kRows = {QV_CDR_COLUMN_PROPERTIES(QV_CDR_COLUMN_ROW)};
